The random-play soak test claims to judge each drawn hand apart from the engine, yet it calls `EvaluateHand`, the engine's own evaluator. If that function misreads a hand, the expected win and the statistics are misread in the same way and the run stays green. The run also ignores what the player sees: the dealt pictures, the card backs of a new game and the places that flash a win. I want the soak to check drawn hands against a separate reading of the rules, leaving out hands where the Ace's rank decides, and to check those pictures too. The rarest hands need their own coverage.

The weak point is in the check after a draw. The comment there says the hand is judged again, apart from the engine, but the next lines call `EvaluateHand` with the engine's hand and card table and use its `Code` for the expected win. `EvaluateHand` is declared among the engine's headers and the payout probably goes through it as well, so the check compares the function with itself.

An example shows what that costs. Take the cards 7, 20, 33, 40 and 46, which are four Sevens and the Ace of spades. If `EvaluateHand` called this Three of a Kind, then at a stake of 5 the engine would pay 15, the present lines would also expect 15, and the same counter in `stats` would go up on both sides. The correct win is 125, and nothing would fail.

What the present lines do prove is still worth having. They show that the payout adds exactly the judged win to the score and that the right counter moves. So I keep the `EvaluateHand` call and everything computed from it, and I compare its result with a second reading of the same five cards. The comment has to change, because it claims an independence that the code does not have.

The second reading must not share the engine's machinery, or it would repeat the same mistakes. `KindByRules` therefore works from how many cards of each rank the hand holds and whether all five share a suit. It uses neither `HandTests` nor the `CardIndexTable`. The only things it takes from the engine's side are the card numbering, through `RankOf` and `SuitOf`, and the names in `HandCode`.

The Ace needs care. The headers name the hands but do not say whether a pair of Aces counts as Jacks or Better, or whether an unsuited run may begin or end with an Ace. I could write down the usual poker rules, but then the soak would be asserting a rule that I have only assumed. So the ruling carries an `std::optional<HandCode>` and stays empty for those hands. Ace, King, Queen, Jack and Ten of one suit is a Royal Flush beyond doubt, so it does get a verdict, and so do two pairs that include Aces.

With this in place, the four Sevens above have one rank with a count of four, so `KindByRules` returns `FourKind` and a judgement of `ThreeKind` fails with the cards in the message. The cards 1, 14, 29, 34 and 11 hold a lone pair of Aces. They give no verdict, so for them only the comparison with `EvaluateHand` applies, as it does now.

The winning places deserve the same treatment as the kind, because they decide which cards flash. From `Run` upward in `HandCode` the whole hand wins. Below that, the winning cards are exactly those whose rank occurs more than once, which holds for a pair, two pairs, three or four of a kind and a full house. When the verdict is no win, no place may be marked. That includes a pair of Tens, which is easy to mark by mistake.

Marks alone do not show what reached the table, so I also read the log. The test on abandoned rounds already looks for an entry such as `picture 3=55`, and I move that lookup into `WinShown` so that both tests share it. After a completed draw, a place without a mark must never have shown the win picture. A marked place must have shown it only when Quick Play was off before the round, no option changed during it and the win is above zero. Whether Quick Play skips the flash is not something I want to pin down here.

Two more facts about the pictures are cheap to check from the same log. After a completed deal, the last picture at each place must be the card in `Hand`, since pictures 1 to 52 are the faces in card-number order. After a new game, the last picture must be the back given by `BackPicture`, which also covers a new game that cut a round short. I leave the pictures after a draw alone apart from the flash, because how the show ends there would still have to be checked.

Reading the log is safe because it is cleared at the start of each step, so `LastPicture` cannot pick up a picture from an earlier one. If nothing was shown at a place it returns 0, which is neither a card nor a back, so a missing picture fails the comparison instead of passing unnoticed.

Random play reaches the common kinds often and the top ones hardly ever. About one random hand in four thousand is Four of a Kind, so a full run of 100000 rounds should meet it a couple of dozen times. A Running Flush comes up once or twice at best, and a Royal Flush probably not at all. The final count therefore demands each kind up to `Flush` and only prints the other two. The tally counts only hands on which the rules gave a verdict, so the figures say how much was really checked.

To cover what chance leaves out, a separate test lays out fifteen example hands, with both flushes of the top kinds among them, and tries each in all 120 orders of its cards. For the hearts 28 to 32, for instance, the expected kind is `RunFlush`, all five places win, and the win at a stake of 5 is 250. Each example also states its kind and its number of winning cards outright, so a mistake shared by the new reading and the engine still shows up.

I considered running through all 2598960 possible hands instead. That would be exhaustive, but it would add noticeable time to builds under sanitizers, for which the soak already offers a shorter run. It would also repeat the same few shapes many times over. The ordered examples cover the shapes and the positions, while the soak supplies the variety.

A second small test pins the abstention itself: a pair of Aces, an unsuited run at each end and a suited run from the Ace must all come back without a verdict. Without it, someone could later extend `KindByRules` and quietly turn an assumption about the Ace into a rule of the soak. The multipliers are still read from `PayTable` through `WinFor`, because that table is the game's definition of a win and copying it here would only create a second place to maintain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 
 // A long run of random play through a whole table without a window: random holds, typed and
 // stepped stakes, options ticked and unticked, new games and stray clicks in the middle of deals
-// and draws, and games played down to nothing. After every step it checks what must always hold.
+// and draws, and games played down to nothing. After every step it checks what must always hold,
+// and a drawn hand is held against the rules as this file reads them, unless the height of an Ace
+// decides it.
 namespace vantorel {
 namespace {
 
@@ -67,6 +70,102 @@
                                              "games over",      "stakes taken",    "stakes refused",
                                              "stakes lowered",  "scores at 32767"};
 using Tally = std::map<std::string, long>;
+
+// The highest kind of hand a full run is sure to bring. A Running Flush or a Royal Flush may never
+// come up in it, so HandRulingTest lays those out itself.
+constexpr HandCode HighestKindExpected = HandCode::Flush;
+
+std::string KindName(HandCode code) {
+    return std::string(PayTable[static_cast<std::size_t>(code)].name);
+}
+
+// How the log begins an entry for a picture shown at a place; the picture's number follows.
+std::string PicturePrefix(int place) {
+    return "picture " + std::to_string(place) + "=";
+}
+
+template <typename Log>
+bool WinShown(const Log& log, int place) {
+    const std::string entry = PicturePrefix(place) + std::to_string(WinPicture);
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// How many cards of each rank a hand holds; element 0 is unused.
+using RankCounts = std::array<int, RankCount + 1>;
+
+template <typename List>
+int CountOf(const List& list, int value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Whether the hand holds exactly one card of each of `count` ranks, from rank `first` upward.
+bool InARow(const RankCounts& ranks, int first, int count) {
+    const auto from = ranks.begin() + first;
+    return std::all_of(from, from + count, [](int cards) { return cards == 1; });
+}
+
+// The kind of a hand by the rules of the game alone, without the engine's tests or its card table,
+// so that a mistake there cannot hide. There is no verdict where the height of an Ace decides: a
+// lone pair of Aces, or a run with an Ace at one end that is no Royal Flush.
+std::optional<HandCode> KindByRules(const RankCounts& ranks, bool suited) {
+    if (ranks[Rank::Ace] == 1) {
+        const bool upToAce = InARow(ranks, Rank::Ten, Places - 1);
+        if (upToAce && suited) return HandCode::Royal;
+        if (upToAce || InARow(ranks, Rank::Ace + 1, Places - 1)) return std::nullopt;
+    }
+    bool run = false;
+    for (int first = Rank::Ace + 1; first + Places - 1 <= Rank::King; ++first) {
+        run = run || InARow(ranks, first, Places);
+    }
+    if (run) return suited ? HandCode::RunFlush : HandCode::Run;
+    if (suited) return HandCode::Flush;
+
+    const int pairs = CountOf(ranks, 2);
+    if (CountOf(ranks, 4) == 1) return HandCode::FourKind;
+    if (CountOf(ranks, 3) == 1) return pairs == 1 ? HandCode::FullHouse : HandCode::ThreeKind;
+    if (pairs == 2) return HandCode::TwoPair;
+    if (ranks[Rank::Ace] == 2) return std::nullopt;
+    const bool highPair =
+        ranks[Rank::Jack] == 2 || ranks[Rank::Queen] == 2 || ranks[Rank::King] == 2;
+    return highPair ? HandCode::JackBetter : HandCode::None;
+}
+
+struct Ruling {
+    std::optional<HandCode> code;  // empty where there is no verdict
+    PerPlace<bool> wins{};         // the places of the winning combination
+};
+
+Ruling RuleOn(const PerPlace<CardNumber>& hand) {
+    RankCounts ranks{};
+    std::array<int, SuitCount + 1> suits{};
+    for (int place = 1; place <= Places; ++place) {
+        ++ranks.at(RankOf(hand[place]));
+        ++suits.at(SuitOf(hand[place]));
+    }
+    Ruling ruling{KindByRules(ranks, CountOf(suits, Places) == 1), {}};
+    if (!ruling.code || *ruling.code == HandCode::None) return ruling;
+    // From a Run upward the whole hand wins; below it, the cards whose rank comes more than once.
+    for (int place = 1; place <= Places; ++place) {
+        ruling.wins[place] = *ruling.code >= HandCode::Run || ranks[RankOf(hand[place])] > 1;
+    }
+    return ruling;
+}
+
+// Holds the engine's judgement of a hand and its winning marks against the rules. Returns whether
+// the rules gave a verdict.
+bool CheckAgainstRules(const PerPlace<CardNumber>& hand, const Evaluation& judged,
+                       const PerPlace<Flag>& marks) {
+    EXPECT_EQ(judged.Code != HandCode::None, judged.Found);
+    const Ruling ruling = RuleOn(hand);
+    if (!ruling.code) return false;
+    std::string cards;
+    for (int place = 1; place <= Places; ++place) cards += NumberText(hand[place]);
+    EXPECT_EQ(*ruling.code, judged.Code) << "cards" << cards;
+    for (int place = 1; place <= Places; ++place) {
+        EXPECT_EQ(ruling.wins[place], IsSet(marks[place])) << "place " << place << " of" << cards;
+    }
+    return true;
+}
 
 // One table played at random by a simulated player, checked after every step.
 class SoakPlayer {
@@ -156,6 +255,7 @@
         EXPECT_EQ(taken, h_.data.Bet) << "score " << score;
         EXPECT_EQ(score - taken, h_.data.Score) << "stake " << taken;
         EXPECT_EQ(GameState::CardsOut, h_.data.State());
+        CheckPictures(h_.data.Hand);
         CheckFiveDifferentCards();
     }
 
@@ -242,6 +342,7 @@
         const Integer bet = h_.data.Bet;
         auto stats = h_.data.HandStats;
         const bool statisticsAfterGame = Ticked(Option::StatAfterGame);
+        const bool quickPlay = Ticked(Option::QuickPlay);
         const int openings = h_.statistics.Openings();
         if (PlayRoundWithEvents(DrawShow)) {
             ++tally_["draws abandoned"];
@@ -260,10 +361,15 @@
         }
         EXPECT_EQ(bet, h_.data.Bet) << "the draw leaves the stake alone";
 
-        // The hand is judged again, apart from the engine, and its win read from the pay table.
+        // The hand is judged again by the engine's evaluator, that judgement is held against the
+        // rules, and the win is read from the pay table.
         PerPlace<Flag> marks{};
         const Evaluation judged = EvaluateHand(h_.data.Hand, h_.data.CardIndex, bet, marks);
+        if (CheckAgainstRules(h_.data.Hand, judged, marks) && judged.Found) {
+            ++tally_[KindName(judged.Code)];
+        }
         const Integer win = WinFor(judged.Code, bet);
+        CheckFlashes(marks, win > 0 && !quickPlay && !optionChanged_);
         EXPECT_EQ(SatAdd(score, win), h_.data.Score) << "score " << score << " + win " << win;
         if (h_.data.Score == IntegerMax) ++tally_["scores at 32767"];
         const auto code = static_cast<std::size_t>(judged.Code);
@@ -339,6 +445,9 @@
         EXPECT_EQ(StartingStake, h_.data.Bet);
         EXPECT_EQ(GameState::Betting, h_.data.State());
         EXPECT_EQ(decltype(GameData::HandStats){}, h_.data.HandStats);
+        PerPlace<CardNumber> backs{};
+        backs.fill(static_cast<CardNumber>(h_.data.BackPicture()));
+        CheckPictures(backs);
     }
 
     void CheckFiveDifferentCards() {
@@ -348,6 +457,35 @@
         EXPECT_LE(cards.back(), CardCount);
         EXPECT_EQ(cards.end(), std::adjacent_find(cards.begin() + 1, cards.end()))
             << "a card twice";
+    }
+
+    // The picture last shown at a place since the step began; 0 when there was none.
+    int LastPicture(int place) const {
+        const std::string prefix = PicturePrefix(place);
+        for (auto entry = h_.log.rbegin(); entry != h_.log.rend(); ++entry) {
+            if (entry->compare(0, prefix.size(), prefix) == 0) {
+                return std::stoi(entry->substr(prefix.size()));
+            }
+        }
+        return 0;
+    }
+
+    void CheckPictures(const PerPlace<CardNumber>& expected) {
+        for (int place = 1; place <= Places; ++place) {
+            EXPECT_EQ(expected[place], LastPicture(place)) << "shown at place " << place;
+        }
+    }
+
+    // Only winning cards may flash; `mustFlash` says that each of them has to.
+    void CheckFlashes(const PerPlace<Flag>& marks, bool mustFlash) {
+        for (int place = 1; place <= Places; ++place) {
+            const bool flashed = WinShown(h_.log, place);
+            if (!IsSet(marks[place])) {
+                EXPECT_FALSE(flashed) << "place " << place << " flashed without winning";
+            } else if (mustFlash) {
+                EXPECT_TRUE(flashed) << "place " << place << " won without a flash";
+            }
+        }
     }
 
     // What holds between any two steps.
@@ -393,8 +531,61 @@
     // A Seven, an Eight and a King come for the last three places: Jacks or Better.
     h.DrawCards({1, 2}, {Unused, Unused, 33, 47, 13});
     ASSERT_EQ(1, h.data.HandStats[static_cast<int>(HandCode::JackBetter)]);
-    EXPECT_EQ(0, std::count(h.log.begin(), h.log.end(), "picture 3=" + std::to_string(WinPicture)))
-        << "a card outside the pair flashed";
+    EXPECT_FALSE(WinShown(h.log, 3)) << "a card outside the pair flashed";
+}
+
+// Every kind of hand, the ones random play seldom brings among them, in every order of its cards.
+TEST(HandRulingTest, AgreesWithTheEngineOnEveryKindInEveryOrder) {
+    struct Example {
+        HandCode code;
+        int winners;                           // how many of the cards win
+        std::array<CardNumber, Places> cards;  // ascending, so the orders run through them all
+    };
+    static constexpr std::array<Example, 15> Examples{{
+        {HandCode::None, 0, {2, 13, 17, 33, 48}},
+        {HandCode::None, 0, {7, 10, 23, 29, 44}},  // a pair of Tens
+        {HandCode::JackBetter, 2, {4, 11, 24, 28, 45}},
+        {HandCode::JackBetter, 2, {9, 13, 16, 34, 52}},  // a pair of Kings
+        {HandCode::TwoPair, 4, {1, 12, 14, 32, 45}},     // Aces and Sixes
+        {HandCode::ThreeKind, 3, {3, 8, 16, 22, 29}},
+        {HandCode::FullHouse, 5, {5, 18, 31, 39, 52}},
+        {HandCode::FourKind, 4, {7, 20, 33, 40, 46}},
+        {HandCode::Run, 5, {6, 10, 20, 34, 48}},
+        {HandCode::Run, 5, {9, 13, 23, 37, 51}},  // up to the King
+        {HandCode::Flush, 5, {15, 18, 21, 24, 26}},
+        {HandCode::RunFlush, 5, {28, 29, 30, 31, 32}},
+        {HandCode::RunFlush, 5, {48, 49, 50, 51, 52}},
+        {HandCode::Royal, 5, {1, 10, 11, 12, 13}},
+        {HandCode::Royal, 5, {40, 49, 50, 51, 52}},
+    }};
+    CardIndexTable cardIndex;
+    cardIndex.Fill();
+    for (const Example& example : Examples) {
+        SCOPED_TRACE("first card " + std::to_string(example.cards[0]));
+        PerPlace<CardNumber> hand{};
+        std::copy(example.cards.begin(), example.cards.end(), hand.begin() + 1);
+        do {
+            PerPlace<Flag> marks{};
+            const Evaluation judged = EvaluateHand(hand, cardIndex, StartingStake, marks);
+            ASSERT_TRUE(CheckAgainstRules(hand, judged, marks)) << "the rules gave no verdict";
+            EXPECT_EQ(example.code, judged.Code);
+            EXPECT_EQ(WinFor(example.code, StartingStake), judged.Win);
+            EXPECT_EQ(example.winners, std::count_if(marks.begin(), marks.end(), IsSet));
+        } while (!HasFailure() && std::next_permutation(hand.begin() + 1, hand.end()));
+    }
+}
+
+// The rules as read here leave the height of an Ace to the engine.
+TEST(HandRulingTest, GivesNoVerdictWhereAnAceDecides) {
+    static constexpr std::array<PerPlace<CardNumber>, 4> Hands{{
+        {0, 1, 14, 29, 34, 11},   // a lone pair of Aces
+        {0, 1, 15, 29, 43, 5},    // Ace to Five
+        {0, 1, 23, 37, 51, 13},   // Ten to Ace
+        {0, 14, 15, 16, 17, 18},  // Ace to Five of one suit
+    }};
+    for (const PerPlace<CardNumber>& hand : Hands) {
+        EXPECT_FALSE(RuleOn(hand).code.has_value()) << "last card " << hand.back();
+    }
 }
 
 TEST(SoakTest, RandomGamesKeepEveryRuleOfTheTable) {
@@ -408,10 +599,19 @@
 
     std::cout << "[ soak     ] " << rounds << " rounds:";
     for (const char* corner : Corners) std::cout << ' ' << tally[corner] << ' ' << corner << ';';
+    std::cout << "\n[ soak     ] held against the rules:";
+    for (const PayLine& line : PayTable) {
+        if (line.code == HandCode::None) continue;
+        std::cout << ' ' << tally[KindName(line.code)] << ' ' << line.name << ';';
+    }
     std::cout << '\n';
     // A shorter run, chosen through the environment, cannot be expected to reach the rare corners.
     if (rounds < DefaultRounds || HasFailure()) return;
     for (const char* corner : Corners) EXPECT_GT(tally[corner], 0) << corner;
+    for (const PayLine& line : PayTable) {
+        if (line.code == HandCode::None || line.code > HighestKindExpected) continue;
+        EXPECT_GT(tally[KindName(line.code)], 0) << line.name;
+    }
 }
 
 }  // namespace
